When a page command is refused because of a bad string or string list argument, the error text says only what was expected. A list of paths with one wrong item gets "every item must be a string", with no hint which item it is. Arguments sent as a list instead of an object read as if one member were missing.

The text should go on to say what kind of JSON value arrived, at which index for a list item, and when the arguments are a non-null value that is no object. Today's wording should remain the start of each text, the content of values should stay out of it, and what is accepted should not change.

The three readers already refuse the right inputs; the weakness is in what they say. required_string, optional_string and required_string_list pass fixed phrases to invalid, so the caller learns the rule that was broken but not what broke it. At the point of refusal the code holds the offending JSON value, or at least the whole arguments value, and drops that knowledge. The error text is what the page author works from, so that is where the missing information belongs.

Three situations are blurred today. In required_string, a missing member and a member holding null both give "a string is required". In required_string_list, a missing member, null, an object, a number and an empty array all give "a non-empty list of strings is required". In the item loop, the text is the same whichever item is wrong. For a page that builds its list in a loop, the index is the most useful fact, and the type comes next.

The fourth case comes from member, which returns nullptr both when the key is absent and when args is not an object at all. A page that sends a list as the arguments is told that a string is required, and its author will look for a misspelled key. I want to keep that shared nullptr, because optional_string relies on it to give nullopt for any arguments without the member, and that result must not change. The distinction can be made afterwards, only when a required argument is being refused, by looking at args again.

Two examples show the difference. For a command named open with {"paths": ["a.txt", 7]}, required_string_list now gives "invalid args `paths` for command `open`: every item must be a string". With the new lines the same text goes on with ", got a number at index 1". For the same command with the bare list ["a.txt"] as its arguments and a required string path, the reason is now "a string is required"; it becomes "a string is required, but the arguments are a list, not an object".

For the type names I considered using type_name() from the JSON library throughout. It gives bare words such as "array" and "number", while these texts speak of a list and use articles, so the sentences would read badly. A small function, kind_of, maps the ordinary kinds to phrases and falls back to type_name() for the rest. It also separates an empty list from a filled one, because "a non-empty list of strings is required, got a list" would puzzle anyone who had sent an empty one. It reports the kind only: printing the value could put a very long text, or something the user would rather keep private, into an error message.

The details are added inside the readers, not in invalid. The exit command calls invalid directly with its own reason for code, so its signature and output have to stay as they are. The existing phrases remain as the beginning of the new reasons, so code that looks for them as a substring still finds them. A test that compares a whole text for a wrong type would notice the longer ending, and whether one exists still has to be checked.

Null needs care in two places. A null member is a value that the page did send, so for a required argument the text ends in ", got null", while optional_string still treats it as absent. Null as the whole arguments value is different: it probably means that the command was called without arguments, so telling the author that the arguments are null, not an object, would add noise. In that case, and for a plain missing key, the text stays exactly as it is today.

The index needs no separate counter. The loop appends each good item to items and returns at the first bad one, so items.size() is the zero-based index of the item being refused. Zero-based counting suits a page script, which would index its own array in the same way. Only the first wrong item is named, which matches the loop stopping there.

Tests should pin the full text for a number where a string is expected, for required and optional arguments alike, and for null on a required one. For lists they should cover an empty list, an object, and a wrong item at index 0 as well as a later index. They should also check that a missing key and null arguments keep the short text, that a non-object arguments value is named for both required readers, and that optional_string still gives nullopt for it.

@@ -2,7 +2,8 @@
  * Reads string arguments out of a command's JSON object and words the errors for bad ones. The
  * readers look a member up through one shared helper, then check its type before converting it, so
  * a wrong type comes back as a Failure and not as a json exception. The error texts name both the
- * argument and the command.
+ * argument and the command. When a reader refuses a value, its text also says which kind of JSON
+ * value that was, but never repeats the content, which can be long or private.
  */
 #include "command_args.h"
 
@@ -30,15 +31,48 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// The kind of a JSON value in the words of the error texts. An empty list has words of its own,
+// since a reader can refuse a list for being empty.
+std::string_view kind_of(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// The broken rule, followed by the kind of value that broke it.
+std::string mismatch(std::string_view rule, const nlohmann::json& found) {
+    std::string why(rule);
+    why.append(", got ").append(kind_of(found));
+    return why;
+}
+
+// Why a required argument is refused; `value` is what member() gave for it. Null arguments count
+// as none given, so only the rule is named for them, as for a missing member.
+std::string refusal(const nlohmann::json& args, const nlohmann::json* value,
+                    std::string_view rule) {
+    if (value != nullptr) return mismatch(rule, *value);
+    std::string why(rule);
+    if (!args.is_object() && !args.is_null()) {
+        why.append(", but the arguments are ").append(kind_of(args)).append(", not an object");
+    }
+    return why;
+}
+
 }  // namespace
 
 Result<std::string> required_string(const nlohmann::json& args, std::string_view command,
                                     std::string_view name) {
     const nlohmann::json* value = member(args, name);
     if (value == nullptr || value->is_null()) {
-        return Failure{invalid(command, name, "a string is required")};
+        return Failure{invalid(command, name, refusal(args, value, "a string is required"))};
     }
-    if (!value->is_string()) return Failure{invalid(command, name, "expected a string")};
+    if (!value->is_string()) {
+        return Failure{invalid(command, name, mismatch("expected a string", *value))};
+    }
     return value->get<std::string>();
 }
 
@@ -47,7 +81,9 @@
                                                    std::string_view name) {
     const nlohmann::json* value = member(args, name);
     if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return Failure{invalid(command, name, "expected a string")};
+    if (!value->is_string()) {
+        return Failure{invalid(command, name, mismatch("expected a string", *value))};
+    }
     return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -60,14 +96,19 @@
     }
     // JSON null ends up here too, being no array.
     if (value == nullptr || !value->is_array() || value->empty()) {
-        return Failure{invalid(command, name, "a non-empty list of strings is required")};
+        return Failure{invalid(
+            command, name, refusal(args, value, "a non-empty list of strings is required"))};
     }
     std::vector<std::string> items;
     items.reserve(value->size());
     for (const auto& item : *value) {
         // One wrong item fails the whole list: ["a", 1] gives a Failure, not a list holding "a".
-        if (!item.is_string())
-            return Failure{invalid(command, name, "every item must be a string")};
+        if (!item.is_string()) {
+            std::string why = mismatch("every item must be a string", item);
+            // The items before this one are all in `items`, so its size is the index of this one.
+            why.append(" at index ").append(std::to_string(items.size()));
+            return Failure{invalid(command, name, why)};
+        }
         items.push_back(item.get<std::string>());
     }
     return items;
